The tests for the remarks and notes files say little about masters that already exist on disk. Extend them to cover an existing 備考.mas: opening it with kModeReadWrite and adding a line, loading its remarks with and without a kind 5 line, reading a saved file back into fresh lists, and saving a changed kind 5 text. Also check that loading leaves the lists unmodified, and that an edit whose save failed is written by a later save to a good folder. Users keep their own phrases in these files, so losing one should fail a test. Keep the existing checks as they are.

The opening comment describes three steps: parsing one line, writing a file and reading it back, and the list loaders and savers on top. For the remarks, the surrounding cases concentrate on the start without 備考.mas, as the name WithoutTheRemarksFileTheBuiltInRemarksAreShownAndOnlyAChangeWrites says. That is the state of a new installation. After the first save the file exists, and every later session starts from it, so the existing file is the state I want the remarks cases to reach as well.

The cause is a gap in the checks, and I know of no fault in the program itself. The remarks case ends by comparing the bytes of the saved 備考.mas with an expected string. That proves what SaveBikou writes, but nothing there loads those bytes again. A loader that confused kinds 3 and 4, or dropped the kind 5 text, could still pass that comparison.

The file class also has a third mode, kModeReadWrite, which its header describes as reading the file and keeping what it read for further lines written after it. The header also says that a writing replaces the file in one piece when it closes. I take both statements as the contract and pin them with one test: the existing lines are read, one line is added, and the bytes on disk are compared before and after Close.

With concrete values, that file starts with a kind 3 line for row 1 holding "first" and a kind 5 line holding kShikyuuhin. Two ReadLine calls succeed and the third returns false. After WriteLine(4, 2, "added") the file on disk must still equal the old two lines. After Close it must hold those two lines followed by "4, 2, added" and CR LF. If the mode started from an empty file, the first ReadLine would already fail the test.

I read to the end before writing on purpose. The header does not say what happens to the unread part when a line is written half-way through, nor whether a line just added can be read back. A test that fixed either behaviour would rest on a guess. The same applies to opening a missing file in this mode, so I leave that case out rather than assert a result I would have to invent.

The new cases need many lines in the "kind, row, text" form, so a small function called Line builds one, ending in CR LF. Its kind parameter is unsigned, like that of WriteLine. I do not build the input with WriteLine, because a mistake in the separator could then cancel out between writer and reader. The existing expected string in the remarks case stays spelled out, since it is an independent statement of the format.

For the round trip, the natural place is directly after the byte comparison in the remarks case. By then the file holds the built-in remarks for both lists, row 7 of the second list cut to 20 bytes, and the kind 5 line. Loading it into fresh lists through a fresh CBikouFile and comparing both lists row by row shows that nothing moves or disappears. Fresh lists matter here, because reloading into the edited ones could hide a row that the loader misses.

The next test starts from a 備考.mas that the test writes itself. It has "a" in row 2 of kind 3, "b" in row 6 of kind 4, and "own" as the kind 5 text, together with a kind 1 line and a line for row 101. After LoadBikou the first list shows "a" in row 2, the second shows "b" in row 6, and the supplied text is "own". Row 1 of both lists must be empty, because the built-in remarks belong only to a missing file.

Changing the kind 5 text needs particular care. It is a separate std::string and not a row, so assigning "new" to it cannot set the flag in CMeishouLists, and SaveBikou writes only when that flag is set. The test therefore expects the first save to return true and leave the file exactly as it was. Once SetModified(true) is called, the save must write "3, 2, a", "4, 6, b" and "5, 0, new", without the two stray lines. I add this rule to the opening comment, because a reader would otherwise expect the text to be saved by itself.

Between those two saves I point a second CBikouFile at a folder that does not exist. SaveBikou must return false and the flag must stay set, which mirrors the existing check for the notes. The following save through the good object then shows that the failed attempt cost nothing. A file without a kind 5 line gets a short test of its own: the text starts as "junk" and must come back as kShikyuuhin, so a loader that merely left the variable alone would be caught.

The notes case has a comment saying that the flag keeps the edit due for a later save, but it stops at EXPECT_TRUE(notes.IsModified()). I finish that thought by saving again through f, the object for the good folder. The expected file begins with "1, 1, z", followed by row 3, the 30-byte row 50 and the kind 2 line. This checks the consequence the comment promises, where the flag alone only suggests it.

In the same case I also check that the notes are unmodified right after loading. Without this, a loader that left the flag set would go unnoticed there, because the case edits row 50 before its first save and that edit sets the flag anyway. In use, such a loader would probably cause a needless rewrite each time the master is saved.

I considered asserting that the flag is clear after a successful save, but the header only states it indirectly, so I leave it out. I also do not test a kind 5 text longer than its 20-byte limit, since where that limit is applied still has to be checked. All the new texts are short ASCII strings, which keeps the cases about lines, kinds and flags and leaves character cutting to the checks that already cover it.

@@ -1,9 +1,11 @@
 /*
  * Checks the "kind, row, text" line files that hold remarks and notes: first the parsing of one
- * line, then a file written and read back, then the list loaders and savers built on top. Kinds 1
- * and 2 belong to the two note lists, 3 and 4 to the two remark lists, and 5 carries a single text
- * of its own. List indexes start at 0, so remark list 1 is written as kind 4. A list is loaded
- * through a file object, edited with SetText and saved through the same object.
+ * line, then a file written and read back, then an existing file that gets a further line, then the
+ * list loaders and savers built on top, with and without a file to start from. Kinds 1 and 2 belong
+ * to the two note lists, 3 and 4 to the two remark lists, and 5 carries a single text of its own.
+ * List indexes start at 0, so remark list 1 is written as kind 4. A list is loaded through a file
+ * object, edited with SetText and saved through the same object. The kind 5 text is no list row: a
+ * change of it alone is saved only when the caller marks the lists with SetModified.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
                                 "\x95\xcf\x8d\x58\x8d\x48\x8e\x96", "\x83\x54\x81\x5b\x83\x72\x83\x58",
                                 "\x82\xbb\x82\xcc\x91\xbc"};
 const std::string kShikyuuhin = "\x8e\x78\x8b\x8b\x95\x69";
+
+// One line as the files hold it.
+std::string Line(unsigned kind, int row, const std::string& text)
+{
+    return std::to_string(kind) + ", " + std::to_string(row) + ", " + text + "\r\n";
+}
 
 class BikouFileTest : public DataFolderTest {
 protected:
@@ -82,6 +90,26 @@
     EXPECT_FALSE(missing.ReadDefault(text));
 }
 
+TEST_F(BikouFileTest, ReadWriteModeKeepsTheOldLinesAndAddsAfterThem)
+{
+    const std::string old = Line(3, 1, "first") + Line(5, 0, kShikyuuhin);
+    ASSERT_TRUE(WriteFileAtomic(folder() / "備考.mas", old));
+    CBikouFile f(folder());
+    ASSERT_TRUE(f.Open(CBikouFile::kBikou, CBikouFile::kModeReadWrite));
+    int kind = 0, row = 0;
+    std::string text;
+    ASSERT_TRUE(f.ReadLine(kind, row, text));
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(f.ReadLine(kind, row, text));
+    EXPECT_EQ(text, kShikyuuhin);
+    EXPECT_FALSE(f.ReadLine(kind, row, text));
+
+    EXPECT_TRUE(f.WriteLine(4, 2, "added"));
+    EXPECT_EQ(Read("備考.mas"), old);  // replaced only by Close
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(Read("備考.mas"), old + Line(4, 2, "added"));
+}
+
 TEST_F(BikouFileTest, WithoutTheRemarksFileTheBuiltInRemarksAreShownAndOnlyAChangeWrites)
 {
     CMeishouLists remarks = MakeBikouLists();
@@ -104,6 +132,54 @@
     expected.insert(expected.size(), "4, 7, " + std::string(20, 'r') + "\r\n");
     expected += "5, 0, " + kShikyuuhin + "\r\n";
     EXPECT_EQ(Read("備考.mas"), expected);
+
+    // The saved file gives fresh lists the same rows.
+    CMeishouLists again = MakeBikouLists();
+    std::string againShikyuuhin;
+    CBikouFile saved(folder());
+    LoadBikou(again, againShikyuuhin, saved);
+    for (int l = 0; l < 2; ++l)
+        for (int r = 1; r <= remarks.Rows(); ++r) EXPECT_EQ(again.Text(l, r), remarks.Text(l, r));
+    EXPECT_EQ(againShikyuuhin, kShikyuuhin);
+}
+
+TEST_F(BikouFileTest, AnExistingRemarksFileReplacesTheBuiltInRemarksAndTheKind5Text)
+{
+    // Kind 1 and row 101 find no place in the remark lists, so the later save leaves them out.
+    const std::string old = Line(3, 2, "a") + Line(1, 4, "note") + Line(4, 101, "far") + Line(4, 6, "b") +
+                            Line(5, 0, "own");
+    ASSERT_TRUE(WriteFileAtomic(folder() / "備考.mas", old));
+    CMeishouLists remarks = MakeBikouLists();
+    std::string shikyuuhin;
+    CBikouFile f(folder());
+    LoadBikou(remarks, shikyuuhin, f);
+    EXPECT_FALSE(remarks.IsModified());
+    EXPECT_EQ(remarks.Text(0, 2), "a");
+    EXPECT_EQ(remarks.Text(1, 6), "b");
+    for (int l = 0; l < 2; ++l) EXPECT_TRUE(remarks.IsEmpty(l, 1)) << l;  // no built-in remark
+    EXPECT_EQ(shikyuuhin, "own");
+
+    shikyuuhin = "new";
+    ASSERT_TRUE(SaveBikou(remarks, shikyuuhin, f));
+    EXPECT_EQ(Read("備考.mas"), old);  // the lists are not marked, nothing written
+
+    remarks.SetModified(true);
+    CBikouFile bad(folder() / "none");
+    EXPECT_FALSE(SaveBikou(remarks, shikyuuhin, bad));
+    EXPECT_TRUE(remarks.IsModified());
+    ASSERT_TRUE(SaveBikou(remarks, shikyuuhin, f));
+    EXPECT_EQ(Read("備考.mas"), Line(3, 2, "a") + Line(4, 6, "b") + Line(5, 0, "new"));
+}
+
+TEST_F(BikouFileTest, ARemarksFileWithoutAKind5LineGivesTheBuiltInText)
+{
+    ASSERT_TRUE(WriteFileAtomic(folder() / "備考.mas", Line(4, 1, "x")));
+    CMeishouLists remarks = MakeBikouLists();
+    std::string shikyuuhin = "junk";
+    CBikouFile f(folder());
+    LoadBikou(remarks, shikyuuhin, f);
+    EXPECT_EQ(remarks.Text(1, 1), "x");
+    EXPECT_EQ(shikyuuhin, kShikyuuhin);
 }
 
 TEST_F(BikouFileTest, NotesRoundTripSkippingBadLinesAndALaterDuplicateWins)
@@ -119,6 +195,7 @@
     EXPECT_EQ(notes.Text(1, 2), "second");
     EXPECT_TRUE(notes.IsEmpty(1, 9));
     EXPECT_TRUE(notes.IsEmpty(0, 1));
+    EXPECT_FALSE(notes.IsModified());  // loading is no edit
 
     notes.SetText(0, 50, std::string(31, 'n'));  // 30 bytes for job-item notes
     ASSERT_TRUE(SaveChuushaku(notes, f));
@@ -130,6 +207,9 @@
     // keeps the edit due for a later save.
     EXPECT_FALSE(SaveChuushaku(notes, bad));
     EXPECT_TRUE(notes.IsModified());
+    ASSERT_TRUE(SaveChuushaku(notes, f));
+    EXPECT_EQ(Read("注釈.mas"),
+              Line(1, 1, "z") + Line(1, 3, "b") + Line(1, 50, std::string(30, 'n')) + Line(2, 2, "second"));
 }
 
 }  // namespace
